The telegram description tests leave much of what a description states unpinned. Wanted are checks for:
- the DIF and VIF bytes of a record
- the text of an additional value, with and without its unit
- fewer slots than records
- a description that reads a second telegram
- a last field that is cut short
- the header fields behind a long header
- the kind of application data: encrypted, decrypted, manufacturer-defined, fragment or unknown compact format

The failure message on the real number also names VIF 2B, although the record carries 2A. A mistake here would put wrong numbers in a meter's row. The program itself stays as it is.

A TelegramDescription carries more than places and numbers. It also has the raw DIF and VIF bytes, the header fields, the kind of application data, the overrun mark and the collected format headers. The loop over the expected records compares offsets, units, numbers and storage, and then the test renders two values. The rest can change without a check in these places noticing, and that is what I want to close.

The smallest gap is in the loop. It compares rec.vif with the expected offset, but it does not look at rec.difByte and rec.vifByte, which are separate members and could be filled from another position. I do not need two more columns in the expected table for that. byteAt(d.data, rec.dif) and byteAt(d.data, rec.vif) read the bytes at the offsets the loop checks anyway, so the comparison ties the copies to their source. I keep it to records of kind Record, because a manufacturer block has no VIF.

The message on the real number is wrong. It says that 1.0 is multiplied by the scale of VIF 2B, while the record in that telegram is 05 2A and the expected result is 0.1. The check itself is right, and only its explanation misleads whoever reads a failure. I change the message to 2A and leave the expected value alone.

The same telegram also serves for the additional-value text. Record 1 already renders as 12345,678 with a comma as separator, and its unit is kWh. renderAdditionalValue promises the value, then a space and the unit unless removeUnit is set, so the two expected texts are "12345,678 kWh" and "12345,678". Both stay well under the 32-character limit, so the cut at that length is not tested here.

In the slot table, the rows have either at least as many slots as remaining records or no slots at all. A request for some slots but fewer than there are records is missing. With 5 records, main record 1 and 2 slots, the result has to be {0, 2}: the main record is skipped, and the list stops at the second slot although records 3 and 4 remain. One more row is enough for that.

The header says that a description keeps its buffers from one telegram to the next, and that only the first recordCount() entries of records belong to the current telegram. The described helper starts from a fresh object each time, so it cannot show a leftover. The new test therefore reads a second telegram into the same object. The first telegram is chosen so that its first record has everything that might stick: storage number 2, a text unit "ab" made from the record's own bytes, and a status of 4 in the header.

The second telegram has a single record, 04 13 E8 03 00 00. After it the description must have one record with unit m3 and storage 0, status 0 and main record 0, where the first telegram had main record 1. formatHeaders must be exactly 04 13, which would fail if the headers were appended to the older ones. formatComplete must be true, since the walk reads one whole record through the end of the data.

For the cut field I use 02 13 0A 00 followed by 04 13 E8 03. The second record announces four data bytes, and the telegram has two. The receiver frame goes on with the RSSI byte 9A and the stop byte 16, so a walk that went by the frame's length would find exactly four bytes and read 379192296. The walk must instead mark the record as overrun and give no number, while the first record still holds 10. Because the last record is not whole, formatComplete must be false.

The long header needs a telegram in which the link layer and the header disagree, otherwise a mix-up goes unseen. The link layer says type 0x37 and the long header says 0x07, and the two identifications differ as well. The expected result is linkDeviceType 0x37, deviceType 0x07, main unit m3 and meter ID 12345678, because the identification is the A field's. The CI is at offset 11 and the long header with its access number, status and configuration takes 12 bytes, so the first DIF must be at 24.

The kinds of application data fit one table. Configuration bytes 10 05 mean security mode 5 with one encrypted block. If the payload begins with 04 13, the data count as Encrypted, even though these bytes would pass for a volume record. With the same configuration and a payload that begins with 2F 2F, the data count as Records. CI A2 lies in the range that manufacturers define, and control word 0x6800 is the control word 0x2800 with bit 0x4000 set, which says that more fragments follow.

The unknown compact format needs some care. The described helper uses a CompactFormats object with the compiled-in table, and a signature I pick could happen to be in that table. I therefore let the helper take the formats as a second parameter, with the compiled-in ones as its default, and the new table passes CompactFormats(false). The present calls to described keep their meaning, and the signature is then unknown whatever the compiled-in table has. The accessor for the default object also serves the reuse test, which has to call describeTelegram itself.

I leave out a compact frame that is rebuilt successfully. It needs a matching data check, and which bytes that check covers still has to be confirmed in the implementation. I also do not assert mainRecord or the record count for data that give no records. The declarations suggest -1 for the main record, but the table is about telling the kinds apart, and content is the field that states that directly.

The new checks rest on the declared contracts and on offsets I can count in the telegrams, so they should hold with the program as it stands. Each cause gets its own test or its own table row with the telegram in the failure message, so a failure points to one behaviour. No existing expected value changes.

@@ -16,9 +16,15 @@
     return test::receiverFrame(fromHex("00 " + link + " " + ciAndAfter));
 }
 
-TelegramDescription described(const ReceiverFrame& f)
-{
-    static const CompactFormats compact;
+// The compact frame formats compiled into the program.
+const CompactFormats& knownFormats()
+{
+    static const CompactFormats formats;
+    return formats;
+}
+
+TelegramDescription described(const ReceiverFrame& f, const CompactFormats& compact = knownFormats())
+{
     TelegramDescription d;
     describeTelegram(f, DecodeOptions{}, &compact, nullptr, d);
     return d;
@@ -54,8 +60,11 @@
         const RecordDescription& rec = d.record(r);
         EXPECT_EQ(rec.kind, e.kind) << r;
         EXPECT_EQ(rec.dif, e.dif) << r;
-        if (e.kind == RecordDescription::Kind::Record)
+        if (e.kind == RecordDescription::Kind::Record) {
             EXPECT_EQ(rec.vif, e.vif) << r;
+            EXPECT_EQ(rec.difByte, byteAt(d.data, rec.dif)) << r;
+            EXPECT_EQ(rec.vifByte, byteAt(d.data, rec.vif)) << r;
+        }
         EXPECT_EQ(rec.data, e.data) << r;
         EXPECT_EQ(rec.end, e.end) << r;
         EXPECT_EQ(rec.unit(), e.unit) << r;
@@ -65,7 +74,7 @@
             EXPECT_EQ(number.integer, e.integer) << r;
         EXPECT_EQ(rec.place.storage, e.storage) << r;
     }
-    EXPECT_DOUBLE_EQ(recordNumber(d, 2).real, 0.1) << "1.0 times the scale of VIF 2B";
+    EXPECT_DOUBLE_EQ(recordNumber(d, 2).real, 0.1) << "1.0 times the scale of VIF 2A";
     EXPECT_EQ(d.record(0).meaning.exponent, -3);
     EXPECT_EQ(d.record(5).description(), "Manf. secific");
     std::string value;
@@ -73,12 +82,51 @@
     EXPECT_EQ(value, "12345,678");
     renderRecordValue(d, 5, ',', value);
     EXPECT_EQ(value, "AA BB ");
+    // As an additional value: with its unit, and without.
+    renderAdditionalValue(d, 1, ',', false, value);
+    EXPECT_EQ(value, "12345,678 kWh");
+    renderAdditionalValue(d, 1, ',', true, value);
+    EXPECT_EQ(value, "12345,678");
     // The main value of a water meter: the current volume only behind the further layers;
     // here the first volume, whatever its storage.
     EXPECT_EQ(d.mainRecord, 0);
     EXPECT_FALSE(d.mainInOwnUnit);
     EXPECT_EQ(d.meterId(), "12345678");
     EXPECT_FALSE(d.headersCut);
+}
+
+// A description keeps its buffers for the next telegram, but nothing the last one said.
+TEST(TelegramDescription, ReadingAgainLeavesNothingOfTheTelegramBefore)
+{
+    // A text unit with a storage DIFE; a volume; a date.
+    TelegramDescription d = described(frameWith("7A 01 04 00 00 81 01 7C 02 61 62 07 04 13 E8 03 00 00 02 6C 05 33"));
+    ASSERT_EQ(d.recordCount(), 3);
+    EXPECT_EQ(d.record(0).unit(), "ab");
+    EXPECT_EQ(d.record(0).place.storage, 2);
+    EXPECT_EQ(d.status, 0x04);
+    EXPECT_EQ(d.mainRecord, 1);
+
+    const ReceiverFrame next = frameWith("7A 02 00 00 00 04 13 E8 03 00 00");
+    describeTelegram(next, DecodeOptions{}, &knownFormats(), nullptr, d);
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.record(0).unit(), "m3");
+    EXPECT_EQ(d.record(0).place.storage, 0);
+    EXPECT_EQ(d.status, 0x00);
+    EXPECT_EQ(d.mainRecord, 0);
+    EXPECT_EQ(d.formatHeaders, (std::vector<uint8_t>{0x04, 0x13}));
+    EXPECT_TRUE(d.formatComplete);
+}
+
+// A last field that lacks two bytes: the RSSI and stop bytes after it are not its data.
+TEST(TelegramDescription, AFieldCutShortHoldsNoNumber)
+{
+    const TelegramDescription d = described(frameWith("7A 01 00 00 00 02 13 0A 00 04 13 E8 03"));
+    ASSERT_EQ(d.recordCount(), 2);
+    EXPECT_FALSE(d.record(0).overrun);
+    EXPECT_EQ(recordNumber(d, 0).integer, 10);
+    EXPECT_TRUE(d.record(1).overrun);
+    EXPECT_EQ(recordNumber(d, 1).kind, FieldNumber::Kind::None);
+    EXPECT_FALSE(d.formatComplete);
 }
 
 // The slots of the additional values: the records after the main one is left out, and the
@@ -93,6 +141,7 @@
         {2, 0, 5, {1, -1, -1, -1, -1}},
         {0, -1, 2, {-1, -1}},
         {3, 2, 4, {0, 1, -1, -1}},
+        {5, 1, 2, {0, 2}},
         {1, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -130,5 +179,45 @@
     }
 }
 
+// The link layer names the sender, a long header the meter behind it: the device type is
+// the long header's, the meter ID stays the link layer's.
+TEST(TelegramDescription, ALongHeaderGivesTheMetersOwnType)
+{
+    // A sender of type 0x37 for a water meter with another identification.
+    const TelegramDescription d = described(frameWith("72 21 43 65 87 2D 2C 05 07 09 04 00 00 04 13 E8 03 00 00",
+                                                      "44 2D 2C 78 56 34 12 01 37"));
+    EXPECT_EQ(d.cField, 0x44);
+    EXPECT_EQ(d.manufacturer, 0x2C2D);
+    EXPECT_EQ(d.ci, 0x72);
+    EXPECT_EQ(d.linkDeviceType, 0x37);
+    EXPECT_EQ(d.deviceType, 0x07);
+    EXPECT_EQ(d.status, 0x04);
+    EXPECT_STREQ(d.mainUnit, "m3");
+    EXPECT_EQ(d.meterId(), "12345678");
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.record(0).dif, 24);
+}
+
+// Records are told from data that only look like them.
+TEST(TelegramDescription, TheKindOfApplicationDataIsTold)
+{
+    const CompactFormats none(false);
+    const struct {
+        const char* telegram;
+        ApplicationData content;
+    } cases[] = {
+        // Security mode 5, one block: still encrypted, then decrypted (it begins with 2F 2F).
+        {"7A 01 00 10 05 04 13 E8 03 00 00 11 22 33 44 55 66 77 88 99 AA", ApplicationData::Encrypted},
+        {"7A 01 00 10 05 2F 2F 04 13 E8 03 00 00 2F 2F 2F 2F 2F 2F 2F 2F", ApplicationData::Records},
+        {"A2 04 13 E8 03 00 00", ApplicationData::ManufacturerDefined},
+        // Control word 0x6800: more fragments follow.
+        {"90 07 00 68 05 01 02 03 04 7A 01 00 00 00 04 13 E8 03 00 00", ApplicationData::Fragment},
+        // A compact frame, read without any format.
+        {"79 34 12 78 56 E8 03 00 00", ApplicationData::UnknownFormat},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(described(frameWith(c.telegram), none).content, c.content) << c.telegram;
+}
+
 } // namespace
 } // namespace palvero
